The story list tests only ever tap one fixed set of five stories, in a character's list and with an unwatched first story. Nothing taps the rows of the log's list or a first story that is already watched, and the header's colour is checked for one character. A mistake in any of these would go unnoticed.

Let a test choose the stories and the character of the list it builds. Cover the same taps in the log's list, a watched first row that replays and shows no hint, and the header colour of each character. Existing checks must stay.

The fixture can currently build only one set of stories. `stories()` takes no argument and keeps its `Row` type and its table inside the function body: five rows, of which the first four are locked and the last is watched. `addList` takes only `isLog` and always passes `stories()` and `chara(3)` to `AlbumStoryList::create`. A test that wants another order of rows or another character has no way to ask for it.

This limits what the tap test can say. It calls `addList(false)`, so its eight taps run on a character's list and never on the log's. The class describes itself as holding either one character's stories or the common ones of the log, with the same promise for both: a locked row shows its unlock hint and a watched row asks for a replay. Half of that promise has no tap behind it.

The first row is the other gap. In the fixed table it is locked and has the hint "first", and the step for row 0 expects neither a hint nor a replay. That pins the rule that the first row never hints, but it does not separate that rule from a first row that ignores taps altogether. If the list skipped row 0 entirely, the present steps would still pass. Only a watched first row can tell the two apart.

The third gap is the header colour. `kCharaThemeColors` has eight entries indexed by `charaId`, with entry 0 as the common colour. Since `addList` always uses character 3, a header that used a constant colour equal to entry 3 would satisfy the colour check for a character's list.

I start with the fixture. The row type moves to the fixture as `StoryRow`, the existing table becomes `oneOfEachKind()`, and `stories` receives its rows as a parameter. `addList` gains two trailing parameters, the rows and the character id, whose defaults are the present table and 3. Calls such as `addList(false)` therefore build the same list as today, and tests that don't care about the content need not mention it.

I considered adding more rows to the fixed table instead. That would not help with the first row, because a list has only one, and it would shift the row numbers that the existing steps use. It would also change the number of items that other checks may count. Letting each test state its own rows leaves the existing expectations alone and keeps the data next to the steps that depend on it.

`hintedRows` has to change along with this. It loops up to a literal 5, which is right only for the fixed table. With three stories the view holds four items, the header and three rows, so the indices 3 and 4 would ask for items past the end. `getItem` returns null there, and the row lookup probably dereferences it at once. I take the count from the list view and subtract one for the header: five stories still give 5, and three give 3.

The loop that plays the steps is now needed by two tests, so it becomes `playSteps` in the fixture, and `Step` moves there too. The body stays as it is: tap the row, run 0.6 seconds, then compare the hinted rows and the replays and check that the list is enabled again. The failure messages still name the row. The step table itself stays in its test, since it is the script that a reader wants to see there.

The tap test then plays its table twice, once for a character's list and once for the log's. Between the passes I remove the list from the scene, so the second list is not stacked on the first while it is being tapped. I also clear `replays` and the recorded audio calls, because both accumulate. Without that, the first replay in the log pass would be compared as {54, 54, 54} against {54}, and the `se_stroke` count would include the effects of the first pass. The expected count of 3 now holds for each list separately.

A `SCOPED_TRACE` names the list in each pass. The row number alone would no longer identify a failure, since every row is tapped in both lists. I prefer the loop to a second test with a copied table, because one shared script states directly that the two lists behave alike, and the copies could drift apart. The header test already loops over the same two values of `isLog`.

The watched first row gets its own test with three stories: a watched one with the hint "first", a locked one with the hint "hint", and a watched one without a hint. The ids are 50 plus the index, so they are 50, 51 and 52. Tapping row 0 should leave no balloon and give the replays {50}. Under the present fixture the only possible tap on row 0 hits a locked story and gives an empty list of replays, so this result cannot be expressed at all.

The later steps of that test mix the two kinds of row. Tapping row 1 shows its hint, so the hinted rows are {1} and the replays stay {50}. Tapping row 0 again hides that balloon and gives {50, 50}. Row 1 then shows its hint once more, and row 2 hides it and adds 52. This pins that a replay from the first row also clears another row's balloon, and that a watched story without a hint text replays just as one with it does. I leave the effect count out here, because this test is about hints and replays and the table test already holds the sound.

For the colour I add a test that builds a list for each character id from 1 up to `kCharaThemeColorCount` and compares the `bg_02` node of the header with the matching entry. Character 1 should give (255, 86, 87) and character 7 should give (86, 165, 254). I start at 1 because entry 0 is the common colour and not a character's own. The message carries the id, so one wrong entry is easy to place. These lists may pile up in the scene, because nothing taps them.

The risk lies in the expectations, since only the tests change. They rest on what the classes state about themselves: a watched row asks for a replay, the first row is excluded from hints, and the colours are indexed by `charaId`. The tap test uses `AudioEngine` directly now, so I include its header, and I extend the opening comment so that it also mentions both lists and a watched first row.

@@ -1,8 +1,9 @@
-// The album's story list: its header for a character and for the log, and what a tap on each kind of row
-// does with the hint balloons and replays.
+// The album's story list: its header for each character and for the log, and what a tap on each kind of
+// row does with the hint balloons and replays, in both lists and with a watched story in the first row.
 #include "Element/Album/AlbumStoryList.h"
 #include "Element/Album/AlbumStoryListItem.h"
 #include "Element/Album/kCharaThemeColors.h"
+#include "engine/AudioEngine.h"
 #include "engine/ListView.h"
 #include "engine/Sprite.h"
 #include "support/SceneTest.h"
@@ -14,17 +15,28 @@
 
 class AlbumStoryListTest : public SceneTest {
 protected:
+    // What a test chooses of a story; the index, the id (50 + index) and the title follow from its place.
+    struct StoryRow {
+        bool watched;
+        const char* hint;
+    };
+    // A tap on a row and what is expected of the list afterwards.
+    struct Step {
+        int row;
+        std::vector<int> hinted; // after the balloons have settled
+        std::vector<int> replays; // all since the list was added
+    };
+
     std::vector<int> replays;
 
-    static std::vector<AlbumStoryDTO> stories() {
-        struct Row {
-            bool watched;
-            const char* hint;
-        };
-        const Row rows[] = {
-            {false, "first"}, {false, ""}, {false, "hint A"}, {false, "hint B"}, {true, "old hint"}};
+    // A locked first row, a locked one without a hint, two locked ones with hints and a watched one.
+    static std::vector<StoryRow> oneOfEachKind() {
+        return {{false, "first"}, {false, ""}, {false, "hint A"}, {false, "hint B"}, {true, "old hint"}};
+    }
+
+    static std::vector<AlbumStoryDTO> stories(const std::vector<StoryRow>& rows) {
         std::vector<AlbumStoryDTO> list;
-        for (const Row& r : rows) {
+        for (const StoryRow& r : rows) {
             AlbumStoryDTO dto;
             dto.index = static_cast<int>(list.size());
             dto.storyId = 50 + dto.index;
@@ -44,8 +56,9 @@
         return dto;
     }
 
-    AlbumStoryList* addList(bool isLog) {
-        AlbumStoryList* list = AlbumStoryList::create(stories(), chara(3), isLog);
+    AlbumStoryList* addList(bool isLog, const std::vector<StoryRow>& rows = oneOfEachKind(),
+                            int charaId = 3) {
+        AlbumStoryList* list = AlbumStoryList::create(stories(rows), chara(charaId), isLog);
         EXPECT_NE(list, nullptr);
         list->callback = [this](const AlbumStoryDTO& story) { replays.push_back(story.storyId); };
         scene->addChild(list);
@@ -65,12 +78,25 @@
 
     static std::vector<int> hintedRows(AlbumStoryList* list) {
         std::vector<int> shown;
-        for (int i = 0; i < 5; ++i) {
+        // The header is the first item.
+        const int rowCount = static_cast<int>(list->getListView()->getItems().size()) - 1;
+        for (int i = 0; i < rowCount; ++i) {
             if (row(list, i)->isShowingHint()) {
                 shown.push_back(i);
             }
         }
         return shown;
+    }
+
+    // Taps the rows one after another, letting the balloons settle after each tap.
+    void playSteps(AlbumStoryList* list, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            tapRow(list, s.row);
+            runFor(0.6);
+            EXPECT_EQ(hintedRows(list), s.hinted) << "row " << s.row;
+            EXPECT_EQ(replays, s.replays) << "row " << s.row;
+            EXPECT_TRUE(list->isEnabled()) << "row " << s.row;
+        }
     }
 };
 
@@ -97,15 +123,19 @@
     }
 }
 
+TEST_F(AlbumStoryListTest, HeaderTakesTheColourOfItsCharacter) {
+    // 0 is the common colour, not a character's.
+    for (int charaId = 1; charaId < kCharaThemeColorCount; ++charaId) {
+        AlbumStoryList* list = addList(false, oneOfEachKind(), charaId);
+        ASSERT_NE(list, nullptr);
+        engine::Node* header = list->getListView()->getItem(0)->getChildren().at(0);
+        EXPECT_EQ(header->getChildByName("bg_02")->getColor(), kCharaThemeColors[charaId])
+            << "character " << charaId;
+    }
+}
+
 TEST_F(AlbumStoryListTest, TapsShowAndHideHintsAndReplayWatchedStories) {
-    AlbumStoryList* list = addList(false);
-    ASSERT_NE(list, nullptr);
-    struct Step {
-        int row;
-        std::vector<int> hinted; // after the balloons have settled
-        std::vector<int> replays;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {0, {}, {}},       // the first row never hints
         {1, {}, {}},       // no hint text
         {2, {2}, {}},      //
@@ -115,14 +145,32 @@
         {4, {}, {54}},     // a watched row hides the balloon, then asks for its replay
         {4, {}, {54, 54}}, // whatever its hint text
     };
-    for (const Step& s : steps) {
-        tapRow(list, s.row);
-        runFor(0.6);
-        EXPECT_EQ(hintedRows(list), s.hinted) << "row " << s.row;
-        EXPECT_EQ(replays, s.replays) << "row " << s.row;
-        EXPECT_TRUE(list->isEnabled()) << "row " << s.row;
+    for (bool isLog : {false, true}) {
+        SCOPED_TRACE(isLog ? "the log's list" : "a character's list");
+        AlbumStoryList* list = addList(isLog);
+        ASSERT_NE(list, nullptr);
+        playSteps(list, steps);
+        EXPECT_EQ(effectsPlayed("se_stroke"), 3);
+
+        // The next list starts with an empty scene and nothing recorded.
+        list->removeFromParent();
+        replays.clear();
+        engine::AudioEngine::getInstance()->clearCalls();
     }
-    EXPECT_EQ(effectsPlayed("se_stroke"), 3);
+}
+
+TEST_F(AlbumStoryListTest, AWatchedFirstRowReplaysWithoutAHint) {
+    AlbumStoryList* list = addList(false, {{true, "first"}, {false, "hint"}, {true, ""}});
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getListView()->getItems().size(), 4u);
+    const std::vector<Step> steps = {
+        {0, {}, {50}},         // the first row only lacks the hint, not the replay
+        {1, {1}, {50}},        //
+        {0, {}, {50, 50}},     // it hides another row's balloon too
+        {1, {1}, {50, 50}},    //
+        {2, {}, {50, 50, 52}}, // a watched row without any hint text
+    };
+    playSteps(list, steps);
 }
 
 TEST_F(AlbumStoryListTest, TapsWaitWhileABalloonComesIn) {
